SipHash digests end up inside paging tokens handed to callers, yet a slip in the shared SipHash round, such as a wrong rotation count, still compiles cleanly and shows up only when something runs. Make the build itself fail when the rounds stop giving the published SipHash-2-4 digest of the 15-byte reference message. The digests that callers get today must stay as they are.

SipState holds the four words and the round that the SipHash code shares. Both round and rounds are ordinary runtime functions, so the compiler cannot evaluate them in a constant expression, and nothing next to them ties the mixing to a known answer. The SipHash-1-3 digest is part of the paging cursors handed to callers. If the round changes by accident, cursors issued by an older build probably stop matching, so I want the mistake to surface as early as possible. SipHash-2-4 already exists to check the shared code against the published vectors, but a runtime test only helps when somebody builds and runs it.

The round consists of additions, xors and std::rotl, and std::rotl is constexpr in C++20. Marking round and rounds constexpr is therefore enough to let a static_assert run them, and their bodies stay as they are. The assertion sets up the reference key, feeds the message words with two rounds each, applies 0xff and four final rounds, and compares the result with the published digest. I use an immediately invoked lambda because the computation has no other use, and a named helper in the unnamed namespace could draw unused-function warnings.

Evaluating siphash24 itself at compile time would cover more. However, the SipHasher members are declared without constexpr in the header, and their definitions would have to move there too. That is too much for this purpose. A check at program start would cost something in each process and would report the fault later than the compiler can. I prefer 2-4 to 1-3 for the assertion because its vectors are the ones published with the algorithm, and both variants run the same round.

Take the first steps of round with v0 = 1 and v1 = 2. The sum makes v0 equal to 3, the rotation by 13 makes v1 equal to 16384, and the xor leaves 16387. With 12 typed instead of 13, v1 becomes 8195. Today that version compiles without complaint. With the assertion, the wrong words spread through the eight rounds of the calculation, the result almost certainly differs from 0xa129ca6149be45e5, and compilation stops with the assertion's message. With the correct round, the 15-byte message gives exactly that digest and the build proceeds. An off-by-one in the loop of rounds is caught in the same way, since the counts 2 and 4 both pass through it.

The reference message fills one whole word and leaves seven bytes, so the second word carries the length 15 in its top byte and reads 0x0f0e0d0c0b0a0908. That happens to equal the second key word, which deserves a comment. The assertion spells out the keying and the padding itself, so it does not prove that SipHasher does those steps correctly or cuts its input properly. Runtime tests with the published vectors and with split updates still have to pin that down. No new runtime test is needed for the assertion, because compiling the file is the test.

@@ -50,7 +50,7 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -66,10 +66,32 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
 };
+
+// Digests are part of tokens handed to callers, so a slip in the rounds must not build. This spells
+// out SipHash-2-4 for the published vector with key bytes 0 to 15 and message bytes 0 to 14. It
+// covers SipState only; the keying and padding in SipHasher are for the runtime tests.
+static_assert(
+    [] {
+      const uint64_t k0 = 0x0706050403020100ULL;
+      const uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+      // The top byte of the last word is the length, 15, which makes that word equal to k1.
+      const uint64_t words[] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+      SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                 k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+      for (const uint64_t m : words) {
+        s.v3 ^= m;
+        s.rounds(2);
+        s.v0 ^= m;
+      }
+      s.v2 ^= 0xff;
+      s.rounds(4);
+      return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }() == 0xa129ca6149be45e5ULL,
+    "SipState no longer gives the published SipHash-2-4 digest");
 
 }  // namespace
 
